In the initial-condition dialog the list of stored conditions is hardly more than something to delete from. Selecting a line does not bring its values into the fields, and watching a stored solution step by step means drawing it again, which stores a duplicate.

Selecting a line should show that condition in the fields, replacing what was typed. Double-clicking a line should observe that condition with the pause from the delay field, whether or not observing is ticked, and store nothing. Choosing another example should show its last stored condition; if it has none, the fields stay as they are.

The notification handler is where the list is cut off. EvNotify begins by returning unless the control is ivpid::kExample and the code is fw::Notify::SelChange, so everything that ivpid::kList reports is dropped. The list box is consulted only when a command such as delete or end point runs. A user who wants to start from an older condition has to read its line and retype the numbers.

Observing has a similar gap. The only observed call comes from Draw, which passes the index of the condition that it has just appended. Someone who wants to see a stored trajectory grow again must therefore draw the same values a second time, and the list then holds them twice. Yet IvpHost::ConditionsChanged already takes an arbitrary condition index with a delay, so the host interface needs nothing new.

I use the two notifications that the framework already defines for this. SelChange on the list loads the stored record and passes it to ShowCondition, the same call that TakeEndPoint uses to put a condition into the fields. DoubleClick passes the index of the selected line and the delay to the host. The dialog resources and the header stay as they are, because EvNotify is already overridden and the new helpers can be free functions in the unnamed namespace.

A dedicated button would be easier to discover, but it needs a new control in both dialog templates and a new id, which goes well beyond this class. Making Draw recognise that the typed values equal a stored condition would avoid the duplicate too. However, it would change what Draw means for someone who really wants to add that condition, so I leave Draw as the command that always appends.

The double-click does not look at the ivpid::kObserve box. That box decides whether a newly drawn condition is observed, while a double-click on a stored line has no other purpose than observing it. The pause still comes from ivpid::kDelay, so there is one place to set the speed. Both paths should therefore accept and reject the same texts, which means that the delay check has to be shared.

At present that check sits inside Draw in an awkward order. Draw appends the condition, evaluates the delay, and calls pop_back if the delay is bad. I move the evaluation, the message and the focus change into ReadObserveDelay and call it before push_back. The undo step then disappears, and an invalid delay cannot touch the list. The delay is still checked after the capacity, so the order of those two messages does not change.

Take an example with two stored conditions, observing ticked and 20000 in the delay field, where the upper bound kMaxObserveDelayMs is 10000. Today the list grows to three, EvaluateInteger returns 17, the message appears, the focus goes to the delay field and the list shrinks back to two. With the new order the message and the focus are the same, but the list has two entries throughout. With 50 in the field, the host gets index 2 and delay 50 in both versions.

The index deserves a closer look, because Draw now computes it before the append. The size before push_back equals the size after it minus one, so observed is still the position of the new condition. When observing is off, both observed and delay stay at -1, which is what the host gets today. A delay of 0 is valid and still counts as observing, since the index no longer depends on the sign of the delay but on the check box itself.

Now take three stored conditions and a click on the middle line, which is index 1. Today EvNotify returns at its first test and the fields keep whatever was typed. With the change, the fields show condition 1 and the list is untouched. If the delay field holds 50 and the user double-clicks that line, the host is told to make the example current and then receives the example with observed index 1 and delay 50. The count remains three.

The range test on the selected line appears twice today, in DeleteSelected and in TakeEndPoint, and the new handler would need it a third time. SelectedCondition gives one answer for all of them: a valid index or -1. DeleteSelected still returns when there is no valid line, and TakeEndPoint still falls back to the last condition. The same test protects the handler if refilling the list box happens to raise a notification while no line is selected.

Showing a selected line replaces typed values that have not been drawn yet. I accept that, because a selected line whose values differ from the fields is the confusion that I want to remove, and the combo box needs the same treatment. After a switch the list shows the new example's conditions, while the fields still hold values from the old one. Loading the last stored condition corrects that. When the new example has no conditions I leave the fields alone, so typed values can be carried over to an equation that has none yet.

Draw continues to take its starting record from the last stored condition, even when another line is selected. The fields overwrite the named values, and only the bytes without a name come from that last record. Switching the source to the selected line would alter stored data for no visible gain. Draw also still handles the restriction of a space system before the capacity and the delay, and I do not change that order here.

One thing still has to be checked in the framework: whether SetSelIndex raises SelChange by itself. DeleteSelected calls it after an erase. If it does notify, the fields move to the neighbouring condition; if it does not, they keep their values, so a deleted condition that had been selected can be corrected and drawn again. Either result is consistent with the list. I also expect that the host treats a replay like any other redraw, and that it probably does not mind an unchanged list.

Tests should use a host that records its calls. Selecting index 1 of three conditions must fill the fields from that condition without any ConditionsChanged call. A double-click must give one call with index 1 and the typed delay, with observing unticked and the count still three, and a delay of 20000 must give no call at all. Switching examples needs two cases, one with stored conditions and one without. For Draw, a bad delay must leave the list equal to its earlier contents.

@@ -3,7 +3,9 @@
  * examples of one kind and shows the chosen example's stored conditions. Each action checks
  * through Conditions that the example still exists and is of that kind. Draw validates the fields
  * into a condition, appends it and tells the host; delete, end-point and compare work on the same
- * list. A system in space also edits its restriction formula (text 3) here.
+ * list. Selecting a line of that list shows its condition in the fields, and a double-click has the
+ * host observe it step by step without storing anything. A system in space also edits its
+ * restriction formula (text 3) here.
  */
 #include "plot2d/ivp_dlg.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // The kind code of a system in space, as compared with kind_ throughout.
 constexpr std::uint16_t kSpaceSystem = 310;
+
+// The index of the stored condition whose line is selected in the list box, or -1 when no line is
+// selected or no condition belongs to it. Lines and conditions are in the same order.
+int SelectedCondition(const TDlg& dialog, const std::vector<Cv2InitialCondition>& list) {
+    const int k = dialog.GetSelIndex(ivpid::kList);
+    return k >= 0 && k < static_cast<int>(list.size()) ? k : -1;
+}
+
+// Reads the pause between observed steps, which may be typed as a formula. On failure the message
+// is shown, the delay field gets focus and delayMs keeps its value.
+bool ReadObserveDelay(TDlg& dialog, FormulaEngine& engine, int& delayMs) {
+    std::int32_t ms = 0;
+    const std::uint16_t code =
+        EvaluateInteger(engine, dialog.GetItemText(ivpid::kDelay), 0, kMaxObserveDelayMs, ms);
+    if (code != 0) {
+        ShowMessage(&dialog, code);
+        dialog.SetItemFocus(ivpid::kDelay);
+        return false;
+    }
+    delayMs = ms;
+    return true;
+}
 }  // namespace
 
 // Systems and dy/dx examples use different dialog resources.
@@ -135,12 +159,33 @@
 }
 
 void TIvpDlg::EvNotify(int controlId, fw::Notify code) {
+    if (controlId == ivpid::kList) {
+        const auto* list = Conditions();
+        const int k = list ? SelectedCondition(*this, *list) : -1;
+        if (k < 0) return;
+        if (code == fw::Notify::SelChange) {
+            // The stored values replace what was typed. The list changes only with Draw.
+            ShowCondition(TInitialCondition::Load((*list)[static_cast<std::size_t>(k)]));
+        } else if (code == fw::Notify::DoubleClick) {
+            // The double-click itself asks for observing, so the check box is not consulted; it
+            // belongs to newly drawn conditions.
+            int delay = -1;
+            if (!ReadObserveDelay(*this, host_.IvpEngine(), delay)) return;
+            host_.SetCurrentOdeExample(kind_, example_);
+            host_.ConditionsChanged(example_, k, delay);
+        }
+        return;
+    }
     if (controlId != ivpid::kExample || code != fw::Notify::SelChange) return;
     const int k = GetSelIndex(ivpid::kExample);
     if (k < 0 || k >= static_cast<int>(examples_.size())) return;
     example_ = examples_[static_cast<std::size_t>(k)];
     host_.SetCurrentOdeExample(kind_, example_);
     FillList();
+    // The fields follow the example as they do on opening. An example without conditions leaves
+    // them alone, so typed values can be carried over to it.
+    if (const auto* list = Conditions(); list && !list->empty())
+        ShowCondition(TInitialCondition::Load(list->back()));
     if (kind_ == kSpaceSystem) ShowRestriction();
 }
 
@@ -157,31 +202,24 @@
         ShowMessage(this, 4);  // "nincs hely"
         return;
     }
-    // The condition is appended before the delay is checked and popped again if the delay is
-    // invalid, leaving the list as it was.
-    list->push_back(c.Store());
+    // The delay is checked before the condition is appended, so an invalid one never touches the
+    // list. Both values stay -1 when the new condition is not observed.
+    int observed = -1;
     int delay = -1;
     if (IsItemChecked(ivpid::kObserve)) {
-        std::int32_t ms = 0;
-        if (std::uint16_t code = EvaluateInteger(host_.IvpEngine(), GetItemText(ivpid::kDelay), 0, kMaxObserveDelayMs, ms)) {
-            ShowMessage(this, code);
-            SetItemFocus(ivpid::kDelay);
-            list->pop_back();
-            return;
-        }
-        delay = ms;
-    }
+        if (!ReadObserveDelay(*this, host_.IvpEngine(), delay)) return;
+        observed = static_cast<int>(list->size());  // where the new condition goes
+    }
+    list->push_back(c.Store());
     host_.SetCurrentOdeExample(kind_, example_);
     FillList();
-    // The new condition's index is passed only when observing with a delay; otherwise -1 is passed
-    // for both.
-    host_.ConditionsChanged(example_, delay >= 0 ? static_cast<int>(list->size()) - 1 : -1, delay);
+    host_.ConditionsChanged(example_, observed, delay);
 }
 
 void TIvpDlg::DeleteSelected() {
     auto* list = Conditions();
-    const int k = GetSelIndex(ivpid::kList);
-    if (!list || k < 0 || k >= static_cast<int>(list->size())) return;
+    const int k = list ? SelectedCondition(*this, *list) : -1;
+    if (k < 0) return;
     list->erase(list->begin() + k);
     FillList();
     // The selection stays at the same position, or moves to the new last line, or to -1 when the
@@ -201,9 +239,9 @@
 void TIvpDlg::TakeEndPoint() {
     auto* list = Conditions();
     if (!list || list->empty()) return;
-    int k = GetSelIndex(ivpid::kList);
+    int k = SelectedCondition(*this, *list);
     // Without a valid selection the last condition is used.
-    if (k < 0 || k >= static_cast<int>(list->size())) k = static_cast<int>(list->size()) - 1;
+    if (k < 0) k = static_cast<int>(list->size()) - 1;
     std::array<long double, 3> end{};
     TInitialCondition c = TInitialCondition::Load((*list)[static_cast<std::size_t>(k)]);
     if (!host_.SolutionEnd(example_, c, end)) return;
